The drawing tests leave documented behaviour unchecked. They draw only from the corner (0, 100), so a wrong origin or wrong rounding of negative positions goes unnoticed. Wider pens and markers on a finer device, an empty engine error text, and an undrawable feature in the middle of a paint are not covered. The selection is tried against few box positions, and repeated paints always search the same box. Please cover these, together with heights close to the text limit and the number of reads a paint makes. A mistyped or incomplete line in a feature text should fail its test instead of being silently accepted.

I start with the text format, because every case depends on it. In `fill`, the key is read and compared with the known words, and a line that matches none of them is dropped. The comment says so openly: a line with an unknown key is skipped just like a blank one. That is harmless for a blank line, but it is dangerous for a typing mistake. Many expectations in this file are empty call lists, and a feature that lost its geometry or its text also draws nothing.

An example shows the effect. If a case contains `COORDS 10 90`, the present lines drop it, the feature has one coordinate fewer, and the test runs on with a feature nobody intended. With the new lines the blank line still goes to `continue`, but `COORDS` reaches the final `else` and is reported through `ADD_FAILURE` with the whole line. The second weakness is a short line such as `COORD 10`. The second extraction fails there, `y` is 0, and (10, 0) would be added without any complaint. Checking `words.fail()` after the branches catches that.

I prefer `ADD_FAILURE` to an exception here. `std::stod` already throws for a word that is no number, but a failure message that quotes the line is easier to act on, and the remaining cases of a table still run. The `TEXT` branch has to survive the stream check. `std::getline` on a value that ends the line sets only the end flag, so a normal text passes. A `TEXT` line without any value would now fail, which suits a format in which a missing text is expressed by leaving the line out.

The next gap is the origin. The class computes a device position as the scale times the distance from the origin, cut toward zero. With the x origin at 0, a drawing that forgot to subtract it would pass. Cutting also needs negative values: for positive ones, `floor` and `trunc` agree. At scale 1 from the corner (0, 100), the point (-20.5, 120.5) has the distances -20.5 and -20.5. Truncation gives `-20 -20`, while `floor` would give `-21 -21`, so the new line case separates the two.

In those cases I avoid coordinates whose distance lies between -1 and 0. Truncating them gives a negative zero, and the recorder formats doubles directly, so the expected text would be `-0`. That would pin a formatting detail, not a drawing rule. The points are also well apart, because a case about positions should not depend on how close points are thinned out.

The text limit has a case far above it: size 5000 at scale 2 is a height of 10000 against a limit of 8000. That case would also pass with a limit that is off by a wide margin. Size 3999.5 gives 7999 and must be drawn with the height -7999, while size 4000.5 gives 8001 and must be skipped. I leave the exact value 8000 alone, since the interesting point is that the limit applies to the scaled height and lies where it was set.

The empty engine error text is a subtle one. A message is optional, and an engine text may be empty, so a stop with an empty text is different from a stop with no message. A drawing that tested the text for emptiness would lose that difference. I set `session.error` to an empty string and then to another text, and draw the aggregate whose header promises seven coordinates while only one follows. The first must give an empty message and not `(none)`, the second must give exactly the new text.

For the selection, the present checks use a box that touches the selected line at x = 20 and one that ends at 19.99, which says little about the other sides. The engine's bounding box call delivers both x values before both y values, an order that invites a mix-up. I therefore take a line from (20, 40) to (30, 60), whose ranges do not overlap, and try the box touching at each side, at one corner, inside the envelope, around it, and 0.01 away from each side. Swapped arguments could hardly pass all of these.

Those cases ask for the selection alone, so the reader must stay untouched, and I check both `searches` and `reads` there. In the existing paint test, only the searches are compared. Two features need a third read that reports the end, so the two paints that ask the reader make six reads together, and the selection repaint adds none. In the failed read test, the count must be 2: one delivered feature and the failing read. For the zoom click, 4000 reads in the first paint and 2000 in the second add up to 6000.

The query object is reused between paints, and that deserves its own test. When both searches use the same box, stale corners in the query cannot be noticed, because the old values equal the new ones. `setConstraints` reads only coordinates 0 and 1, so corners appended behind old ones would go unseen too. Two paints with different boxes expose stale corners through the `searches` list, and requiring `numCoords()` to be 2 makes the reason obvious when it happens.

`SetWindowPixel` promises that pens and point markers become as much wider as a window pixel is on the device. With the value 4, the usual marker of 2 units becomes 8, so a marker at `10 10` runs to `18 10` and `18 18`. The first pen and the selection pen must have width 4. A normal line must keep its positions, which I check in the same paint. I do not pin the width of the pen that is put back at the end, since nothing I rely on states what it has to be.

The last gap is a feature that cannot be drawn in the middle of a paint. The failing read is covered, but there the reader reports the failure and not the drawing. I put such a feature between two good lines and expect the result 0, the right message or none, two reads, and only the first line's `move 0 0`. The selection starts at x = 50 in that test, so if it were drawn after the stop, its own move would show up. Here I compare the moves only, because the exact pen calls after this kind of stop are probably the same as after a failed read, but they are not the point.

I considered extending the `draw` helper with origin and pixel parameters. It already has two optional outputs, and more positional arguments would make the calls hard to read, so the new tests construct `CFeatureDrawing` themselves. A small `boxOf` function is worthwhile, however, since a table of eleven boxes with four assignments each would hide the numbers that matter. The new tests use the fixture's `feature` as the selection, which saves them from creating and returning one of their own.

Nothing in the existing expectations is relaxed. The stricter `fill` applies to the old cases as well, and the keys it accepts are the four it already knew. The opening comment of the file names the results that are checked, and since whole paints are now also judged by what they ask of the reader, that sentence has to say so.

@@ -5,8 +5,8 @@
  * as a search result. The session wrapper forwards to the engine's real session but supplies the
  * error text, so a test knows which message a failed call must produce. Value, feature and query
  * are created through that session before a test and returned to it afterwards. The results
- * checked are the calls in order, the return code (1 goes on, 0 stops the paint) and the optional
- * message.
+ * checked are the calls in order, the return code (1 goes on, 0 stops the paint), the optional
+ * message and, for whole paints, what was asked of the reader.
  */
 #include "FeatureDrawing.h"
 
@@ -35,9 +35,11 @@
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string key, name;
-        // A blank line leaves the key empty, matches no branch and is skipped, as is a line with
-        // an unknown key.
+        // A blank line leaves the key empty and is skipped. An unknown key is a mistake in the
+        // test: without a failure the feature would silently lack what the line was to give it.
         words >> key;
+        if (key.empty())
+            continue;
         if (key == "GEOMETRY") {
             int code = 0;
             words >> code;
@@ -60,7 +62,13 @@
             std::string value;
             words >> name >> value;
             feature.setAttribute(name.c_str(), std::stod(value));
+        } else {
+            ADD_FAILURE() << "unknown key in the feature text: " << line;
         }
+        // A field that is missing or no number leaves the stream failed. Reaching the end of the
+        // line with the last field does not.
+        if (words.fail())
+            ADD_FAILURE() << "incomplete line in the feature text: " << line;
     }
 }
 
@@ -116,6 +124,7 @@
         // The query has to carry two corners, lower left before upper right, and the kind of
         // search as an attribute. They are kept as one line, for example "vkx_envelope_intersects
         // 0 80 20 100", so that a test can compare whole searches.
+        EXPECT_EQ(query.numCoords(), 2) << "two corners and none left from an earlier search";
         double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         query.getCoordinate(0, x0, y0);
         query.getCoordinate(1, x1, y1);
@@ -202,6 +211,14 @@
     for (int i = 0; i < count; ++i)
         text += "COORD " + std::to_string(10 + size * (i % 7) / 7) + " " + std::to_string(50 + size * (i % 5) / 5) + "\n";
     return text;
+}
+
+// The paint box with the given corners, lower left before upper right.
+CWorldBox boxOf(double minX, double minY, double maxX, double maxY)
+{
+    CWorldBox box;
+    box.minX = minX, box.minY = minY, box.maxX = maxX, box.maxY = maxY;
+    return box;
 }
 
 } // namespace
@@ -254,6 +271,14 @@
          {"move 6 3", "line 6 3", "line 6 2", "line 6 2", "line 6 3"}},
         {"text without a text string draws nothing",
          "GEOMETRY 1\nCOORD 10 90\nTEXT vkx_type vkx_text\nDOUBLE vkx_text_size 5", 2, {}},
+        {"text a little lower than the limit of 8000 is drawn",
+         "GEOMETRY 1\nCOORD 10 90\nTEXT vkx_type vkx_text\nDOUBLE vkx_text_size 3999.5\nDOUBLE vkx_rotation 0\n"
+         "TEXT vkx_text_string big",
+         2, {"bk 1", "text 20 20 'big' -7999 0 Times New Roman", "bk 2"}},
+        {"text a little taller than the limit of 8000 is skipped",
+         "GEOMETRY 1\nCOORD 10 90\nTEXT vkx_type vkx_text\nDOUBLE vkx_text_size 4000.5\nDOUBLE vkx_rotation 0\n"
+         "TEXT vkx_text_string big",
+         2, {}},
         {"text far larger than the view is skipped",
          "GEOMETRY 1\nCOORD 10 90\nTEXT vkx_type vkx_text\nDOUBLE vkx_text_size 5000\nTEXT vkx_text_string big", 2, {}},
         {"deep zoom: positions far outside stay doubles", "GEOMETRY 2\nCOORD 0 100\nCOORD 1e6 -1e6", 1e9,
@@ -309,6 +334,51 @@
     }
 }
 
+TEST_F(FeatureDrawingTest, AnEmptyErrorTextOfTheEngineIsStillAMessage)
+{
+    // The header promises seven coordinates and one follows, so the engine cannot split this.
+    const std::string broken = "GEOMETRY 512\nCOORD 2 7\nCOORD 0 0";
+    for (const char* text : {"", "another failure"}) {
+        SCOPED_TRACE(text);
+        session.error = text;
+        int result = -1;
+        QString message;
+        EXPECT_TRUE(draw(broken, 1, &result, &message).isEmpty());
+        EXPECT_EQ(result, 0);
+        // A missing message would show as "(none)".
+        EXPECT_EQ(message, QString(text));
+    }
+}
+
+TEST_F(FeatureDrawingTest, PositionsCountFromTheOriginAndAreCutTowardZeroOnBothSides)
+{
+    struct Case {
+        const char* name;
+        double scale, originX, originY;
+        std::string feature;
+        // Left of and above the origin the positions are negative. There cutting toward zero and
+        // rounding down differ: -20.5 becomes -20, not -21.
+        QStringList calls;
+    } cases[] = {
+        {"an origin far from zero", 2, 500000, 200000, "GEOMETRY 2\nCOORD 500010 199990\nCOORD 500030 199950",
+         {"move 20 20", "line 60 100"}},
+        {"an origin with negative coordinates", 10, -50, -20, "GEOMETRY 2\nCOORD -49 -21\nCOORD -40 -30",
+         {"move 10 10", "line 100 100"}},
+        {"a line left of and above the origin", 1, 0, 100, "GEOMETRY 2\nCOORD -1.9 102.9\nCOORD -20.5 120.5",
+         {"move -1 -2", "line -20 -20"}},
+        {"a marker left of and above the origin", 1, 0, 100, "GEOMETRY 1\nCOORD -5.5 105.5\nTEXT vkx_type vkx_point",
+         {"move -5 -5", "line -3 -5", "line -3 -3", "line -5 -3", "line -5 -5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingDC dc;
+        CFeatureDrawing drawing(session, dc, c.scale, c.originX, c.originY, *value);
+        fill(*feature, c.feature);
+        EXPECT_EQ(drawing.DrawFeature(*feature), 1);
+        EXPECT_EQ(dc.calls, c.calls);
+    }
+}
+
 TEST_F(FeatureDrawingTest, ArcEndAnglesComeIntoOneTurn)
 {
     // The end is start plus sweep, brought into one turn: 350 + 20 = 370 gives 10, and -1000 gives
@@ -415,7 +485,8 @@
         EXPECT_EQ(dc.calls, c.calls);
     }
     // Three paints but two searches: the selection repaint draws its feature without asking the
-    // reader.
+    // reader. Each of the other two reads both features and then the end, three reads a paint.
+    EXPECT_EQ(reader.reads, 6);
     EXPECT_EQ(reader.searches, (std::vector<std::string>{"vkx_envelope_intersects 0 80 20 100",
                                                           "vkx_envelope_intersects 0 80 20 100"}));
 
@@ -427,6 +498,76 @@
     drawing.DrawFeatures(reader, *query, box, {selected, true, true});
     EXPECT_EQ(dc.calls.filter("200,0,0").size(), 0) << "a selection outside the paint box is not drawn";
     session.destroyFeature(&selected);
+}
+
+TEST_F(FeatureDrawingTest, TheSelectionIsDrawnWhenItsEnvelopeMeetsTheBoxOnAnySide)
+{
+    // The envelope goes from 20 to 30 in x and from 40 to 60 in y. The two ranges do not overlap,
+    // so bounds taken in the wrong order cannot pass by chance.
+    fill(*feature, "GEOMETRY 2\nCOORD 20 40\nCOORD 30 60");
+    struct Case {
+        const char* name;
+        CWorldBox box;
+        bool drawn;
+    } cases[] = {
+        {"box around the selection", boxOf(0, 0, 100, 100), true},
+        {"box within the envelope", boxOf(24, 45, 26, 55), true},
+        {"box touching from the left", boxOf(0, 0, 20, 100), true},
+        {"box touching from the right", boxOf(30, 0, 100, 100), true},
+        {"box touching from below", boxOf(0, 0, 100, 40), true},
+        {"box touching from above", boxOf(0, 60, 100, 100), true},
+        {"box touching at one corner", boxOf(30, 60, 100, 100), true},
+        {"box just left of the selection", boxOf(0, 0, 19.99, 100), false},
+        {"box just right of the selection", boxOf(30.01, 0, 100, 100), false},
+        {"box just below the selection", boxOf(0, 0, 100, 39.99), false},
+        {"box just above the selection", boxOf(0, 60.01, 100, 100), false},
+    };
+    ListReader reader;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingDC dc;
+        CFeatureDrawing drawing(session, dc, 1, 0, 100, *value);
+        // Nothing to draw is no reason to stop: the paint is complete either way.
+        EXPECT_EQ(drawing.DrawFeatures(reader, *query, c.box, {feature, true, true}), 1);
+        EXPECT_EQ(dc.calls.filter("200,0,0").size(), c.drawn ? 1 : 0);
+        EXPECT_EQ(dc.calls.contains("move 20 60"), c.drawn);
+    }
+    EXPECT_TRUE(reader.searches.empty());
+    EXPECT_EQ(reader.reads, 0);
+}
+
+TEST_F(FeatureDrawingTest, EachPaintSearchesItsOwnBox)
+{
+    // No features: each paint ends with its first read. The query object is the same for both, so
+    // corners left in it by the first paint would show in the second search.
+    ListReader reader;
+    for (const CWorldBox& box : {boxOf(0, 80, 20, 100), boxOf(5, 10, 60, 70)}) {
+        RecordingDC dc;
+        CFeatureDrawing drawing(session, dc, 1, 0, 100, *value);
+        EXPECT_EQ(drawing.DrawFeatures(reader, *query, box, {}), 1);
+    }
+    EXPECT_EQ(reader.searches, (std::vector<std::string>{"vkx_envelope_intersects 0 80 20 100",
+                                                          "vkx_envelope_intersects 5 10 60 70"}));
+    EXPECT_EQ(reader.reads, 2);
+}
+
+TEST_F(FeatureDrawingTest, OnAFinerDevicePensAndPointMarkersAreAsMuchWider)
+{
+    ListReader reader;
+    reader.features = {"GEOMETRY 1\nCOORD 10 90\nTEXT vkx_type vkx_point", "GEOMETRY 2\nCOORD 0 100\nCOORD 40 60"};
+    fill(*feature, "GEOMETRY 2\nCOORD 20 100\nCOORD 30 100");
+    RecordingDC dc;
+    CFeatureDrawing drawing(session, dc, 1, 0, 100, *value);
+    drawing.SetWindowPixel(4);
+    EXPECT_EQ(drawing.DrawFeatures(reader, *query, boxOf(0, 0, 100, 100), {feature, true, false}), 1);
+    ASSERT_FALSE(dc.calls.isEmpty());
+    EXPECT_EQ(dc.calls.front(), "pen 0,0,0 4");
+    EXPECT_EQ(dc.calls.filter("200,0,0"), (QStringList{"pen 200,0,0 4"}));
+    // The marker's side grows from 2 to 8 units. Positions do not change: the marker still starts
+    // at its point, and the two lines end where they do on the screen.
+    EXPECT_EQ(dc.calls.filter("move"), (QStringList{"move 10 10", "move 0 0", "move 20 0"}));
+    EXPECT_EQ(dc.calls.filter("line"), (QStringList{"line 18 10", "line 18 18", "line 10 18", "line 10 10",
+                                                    "line 40 40", "line 30 0"}));
 }
 
 TEST_F(FeatureDrawingTest, EngineErrorsStopThePaintWithTheEnginesText)
@@ -446,9 +587,38 @@
     CFeatureDrawing drawing(session, dc, 1, 0, 100, *value);
     EXPECT_EQ(drawing.DrawFeatures(reader, *query, box, {selected, true, false}), 0);
     EXPECT_EQ(drawing.Message(), std::optional<QString>("engine says no"));
+    EXPECT_EQ(reader.reads, 2) << "no further read after the one that failed";
     EXPECT_EQ(dc.calls, (QStringList{"pen 0,0,0 1", "move 0 0", "line 10 0", "pen 0,0,0 1"}))
         << "what was drawn stays; the pen comes back; no selection";
     session.destroyFeature(&selected);
+}
+
+TEST_F(FeatureDrawingTest, AFeatureThatCannotBeDrawnStopsThePaintBeforeTheNextRead)
+{
+    struct Case {
+        const char* name;
+        // Delivered between two lines that can be drawn.
+        std::string feature;
+        QString message;
+    } cases[] = {
+        {"point in polygon", "GEOMETRY 256\nCOORD 1 1", "Don't know how to draw a PIP"},
+        {"unknown geometry code", "GEOMETRY 3\nCOORD 1 1", "Invalid geometry type found for a feature"},
+        {"an aggregate the engine cannot split", "GEOMETRY 512\nCOORD 2 7\nCOORD 0 0", "engine says no"},
+        {"point marker without coordinates", "GEOMETRY 1\nTEXT vkx_type vkx_point", "(none)"},
+    };
+    // The selection lies in the box and starts at x = 50, so its move would tell it from the lines.
+    fill(*feature, "GEOMETRY 2\nCOORD 50 100\nCOORD 80 100");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListReader reader;
+        reader.features = {"GEOMETRY 2\nCOORD 0 100\nCOORD 10 100", c.feature, "GEOMETRY 2\nCOORD 0 90\nCOORD 10 90"};
+        RecordingDC dc;
+        CFeatureDrawing drawing(session, dc, 1, 0, 100, *value);
+        EXPECT_EQ(drawing.DrawFeatures(reader, *query, boxOf(0, 0, 100, 100), {feature, true, false}), 0);
+        EXPECT_EQ(drawing.Message().value_or("(none)"), c.message);
+        EXPECT_EQ(reader.reads, 2);
+        EXPECT_EQ(dc.calls.filter("move"), (QStringList{"move 0 0"})) << "the first line and nothing after it";
+    }
 }
 
 TEST_F(FeatureDrawingTest, AWaitingZoomClickEndsThePaintAtTheNextMultipleOf2000)
@@ -477,4 +647,6 @@
     quiet.SetClickProbe([&] { return ++asked > 0; });
     EXPECT_EQ(quiet.DrawFeatures(reader, *query, box, {}), 0);
     EXPECT_EQ(asked, 1);
-}
+    // 4000 reads in the first paint and 2000 in the second: neither reads on after the click.
+    EXPECT_EQ(reader.reads, 6000);
+}
